The node-selection tests judge a choice by its end result: the node in use, the traffic, the stored automatic name. They do not show what the page asked the application to do on the way. The refused case checks that the page is no longer switching, but no check shows that it was ever switching, so a flag that never turns on would pass. Make both tests verify, for each choice, which group and node were asked for, whether the core took it, that the page was switching when the answer came, and that it has stopped afterwards.

Both tests connect the page to the core through `bindCoreSwitch`, which installs a coroutine as `page.switchNode`. The coroutine receives a group and a node, passes them to `changeProxy`, and turns the answer into a notice or a successful return. The group and node it received are then forgotten. A test can only see what comes out at the far end, not the request that led there.

The clearest weakness is the line `QVERIFY(!page.switching())` in the refused case. Its comment says that a refusal must end the switching state too, not just a success. The line only reads the flag after the fact, though. If the page never set the flag at all, `switching()` would be false from start to finish and the check would still pass. An assertion that something has ended is only meaningful next to one that it had begun.

The success side has a related gap. The refusal comment takes it for granted that a success ends the switching state, yet the lines after the choice by hand go from `closes.count()` straight to the selected name, and the lines after the automatic choice go straight to the stored preference. Neither place reads `switching()`. I want the same statement made at all three choices: on while the core was being asked, off once `choose` has finished.

The natural place to observe this is inside the coroutine, because it is the only code in the test that runs while a switch is in progress. I add a small `SwitchRequest` record with the group, the node, whether the core took it, and the value of `page.switching()`. `bindCoreSwitch` gets a list to append these records to. The append stands directly after `co_await changing`, before the refusal branch, so accepted and refused requests are both recorded and the early `co_return false` cannot skip one.

I read the flag after the core's answer and not at the top of the coroutine. At the top I would only learn whether the page set the flag before calling `switchNode`, which is a detail of ordering. Once the answer is in, the page has been waiting for a real round trip, and this is the period in which a user would see the busy state. The page's header describes `switching` as a node switch asked for by this page that is running, and that description certainly covers this moment.

A spy on `busyChanged` is the obvious alternative, but I decide against it. That signal is shared with the speed test and the refresh, so a count of emissions says little about switching in particular. It would also tie the test to how often the page emits. Reading the property at a known moment states the requirement directly, and the same record gives me the names.

The names matter most for the auto-connect entry. The test passes `nodes.autoConnectEntryName()` with delays of 40 for 香港 01 and 300 for 日本 02. At present the test reads the stored `kIsConnectKey` value next, which shows what was remembered but not what the core was asked for. With the record, the second request must read 节点选择 and 香港 01. If the entry's own name were passed on, the mismatch would stand in the record as a wrong `node` value and not only as a refused switch.

For the choice by hand, the list must hold one record with 节点选择, 日本 02, `taken` true and `switching` true. If the flag were never set, today's lines would pass unchanged, while the new check on `asked.at(0).switching` would fail. For the refusal, the list must hold one record with 自动选择 and the other node, with `taken` false and `switching` true. That also confirms that the refusal comes from the core itself. The coroutine can return false for another reason as well, a failed reading of the groups, and in that case `taken` would be true.

I compare the number of records before indexing into the list. `QCOMPARE` leaves the test on a mismatch, so `at(0)` and `at(1)` cannot run past the end, and an unexpected second request for one choice is caught as well. I compare field by field and do not give the record an equality operator, because a failure then names the wrong field.

Lifetime needs a little care. The coroutine holds the list by reference, just as it already holds the page and the controller, so the comment about outliving a switch in progress has to name the list too. I therefore declare `asked` before `page` in both tests, which means the page, and with it the function it stores, is destroyed first. The binding still makes one `changeProxy` call and then reads the groups, and the existing assertions keep their order and their expected values.

@@ -80,13 +80,25 @@
     config.patchClashConfig.mode = Mode::rule;
 }
 
+/// One switch the page asked for, as it stood when the core had answered.
+struct SwitchRequest {
+    QString group;
+    /// The name the page passed on: a node, never the auto-connect entry.
+    QString node;
+    /// Whether the core took the node.
+    bool taken = false;
+    /// Whether the page called itself switching at that moment.
+    bool switching = false;
+};
+
 /// The page's switch bound to the core's own: one changeProxy, then the
-/// groups read again; a refusal is reported with the core's text.
-void bindCoreSwitch(NodeSelectionViewModel &page, AppController &controller) {
-    // The page and the controller are captured by reference and must outlive any switch in
+/// groups read again; a refusal is reported with the core's text. Each
+/// request the core answered, taken or refused, is added to `asked`.
+void bindCoreSwitch(NodeSelectionViewModel &page, AppController &controller, QList<SwitchRequest> &asked) {
+    // The page, the controller and the list are captured by reference and must outlive any switch in
     // progress. The names come by value, so the coroutine keeps its own copies while it is
     // suspended.
-    page.switchNode = [&page, &controller](QString group, QString node) -> QCoro::Task<bool> {
+    page.switchNode = [&page, &controller, &asked](QString group, QString node) -> QCoro::Task<bool> {
         ChangeProxyParams params;
         params.groupName = group;
         params.proxyName = node;
@@ -94,6 +106,8 @@
         // An empty text means the core took the node. On a refusal the groups are not read again,
         // so what the page shows stays as it was.
         const QString error = co_await changing;
+        // Recorded before the refusal branch, so that a refused request is in the list as well.
+        asked.append(SwitchRequest{group, node, error.isEmpty(), page.switching()});
         if (!error.isEmpty()) {
             page.reportNotice(error);
             co_return false;
@@ -133,8 +147,10 @@
     // the choice removed it.
     preferences().store()->setString(kIsConnectKey, QStringLiteral("香港 01"));
 
+    // Declared before the page, whose switch writes to it.
+    QList<SwitchRequest> asked;
     NodeSelectionViewModel page;
-    bindCoreSwitch(page, c);
+    bindCoreSwitch(page, c, asked);
     QTRY_VERIFY(page.groups().contains(QStringLiteral("节点选择")));
     QVERIFY(!page.groups().contains(QStringLiteral("GLOBAL")));
     page.selectGroup(QStringLiteral("节点选择"));
@@ -156,6 +172,14 @@
 
     QVERIFY(await(page.choose(QStringLiteral("节点选择"), QStringLiteral("日本 02"))));
     QCOMPARE(closes.count(), 1);
+    // One request with the names as chosen; the page was switching until the core had answered and
+    // is not any more.
+    QCOMPARE(asked.count(), 1);
+    QCOMPARE(asked.at(0).group, QStringLiteral("节点选择"));
+    QCOMPARE(asked.at(0).node, QStringLiteral("日本 02"));
+    QVERIFY(asked.at(0).taken);
+    QVERIFY(asked.at(0).switching);
+    QVERIFY(!page.switching());
     QTRY_COMPARE(nodes.selectedName(), QStringLiteral("日本 02"));
     // A choice by hand forgets the automatic one.
     QVERIFY(!preferences().store()->containsKey(kIsConnectKey));
@@ -188,6 +212,13 @@
     cells.notifier(delayDataSourceProvider)->setDelay(Delay{QStringLiteral("香港 01"), url, 40});
     cells.notifier(delayDataSourceProvider)->setDelay(Delay{QStringLiteral("日本 02"), url, 300});
     QVERIFY(await(page.choose(QStringLiteral("节点选择"), nodes.autoConnectEntryName())));
+    // The core was asked for the fastest node itself, not for the entry.
+    QCOMPARE(asked.count(), 2);
+    QCOMPARE(asked.at(1).group, QStringLiteral("节点选择"));
+    QCOMPARE(asked.at(1).node, QStringLiteral("香港 01"));
+    QVERIFY(asked.at(1).taken);
+    QVERIFY(asked.at(1).switching);
+    QVERIFY(!page.switching());
     // What is stored is the node the entry led to, not the name of the entry itself.
     QCOMPARE(preferences().store()->getString(kIsConnectKey),
              std::optional<QString>(QStringLiteral("香港 01")));
@@ -220,8 +251,10 @@
     // before the rig, so the pointer is taken back at the end of the test.
     rig.state->setNoticeModel(&notices);
 
+    // Declared before the page, whose switch writes to it.
+    QList<SwitchRequest> asked;
     NodeSelectionViewModel page;
-    bindCoreSwitch(page, c);
+    bindCoreSwitch(page, c, asked);
     QTRY_VERIFY(page.groups().contains(QStringLiteral("自动选择")));
     page.selectGroup(QStringLiteral("自动选择"));
     ProxyNodeListModel nodes;
@@ -242,6 +275,13 @@
     QVERIFY(notices.shown());
     QCOMPARE(notices.shown()->text, page.notice());
     QCOMPARE(closes.count(), 0);
+    // The request did reach the core, once, and it was the core that refused it.
+    QCOMPARE(asked.count(), 1);
+    QCOMPARE(asked.at(0).group, QStringLiteral("自动选择"));
+    QCOMPARE(asked.at(0).node, other);
+    QVERIFY(!asked.at(0).taken);
+    // The page was switching when the refusal came, so the check below sees a state that ended.
+    QVERIFY(asked.at(0).switching);
     // A refusal must end the switching state too, not just a success.
     QVERIFY(!page.switching());
     QCOMPARE(nodes.selectedName(), before);
